A call that changes the registry waits for the lock file with no time limit. If another process holds that lock and hangs, the caller hangs with it and never gets an error it could act on.

Let users limit this wait with the environment variable ZODEZAZO_REGISTRY_LOCK_WAIT, given in whole milliseconds from 0 to one day, where 0 means a single try. When the time runs out, the call should fail with the system's lock violation code, 33, and leave the hive untouched. A malformed or larger value should give ERROR_INVALID_PARAMETER. With the variable unset or empty, the wait stays unlimited.

A change to the registry opens the lock file and then calls `flock` with `LOCK_EX` in a loop. The loop leaves early only for an error other than `EINTR`. While another process keeps the lock, `flock` simply blocks, and an interrupting signal just sends the loop round again. Nothing in these lines can turn a long wait into a result for the caller.

That is fine as long as each holder is quick, and normally it is. The trouble starts when a holder is stopped in a debugger or stuck on a slow disk. The comment on the process mutex makes this worse, because it says the mutex is held for the whole operation, including the wait for the lock file. One stuck writer therefore also holds up every other registry call in its own process, even calls that only read.

I don't want to pick a limit for everyone. Existing callers may depend on a write going through eventually, and a built-in timeout would give them an error they have never had to handle. So the limit is opt-in, through the environment variable `ZODEZAZO_REGISTRY_LOCK_WAIT`. If it is unset or empty, `LockWaitLimit` leaves the optional limit without a value, and `AcquireLock` runs the same blocking loop as today. An environment variable also avoids adding a parameter to any function that callers use.

`flock` itself has no timeout argument. I could arm a timer signal and let `EINTR` break the wait, but signal handlers and timers belong to the host program, so a library should leave them alone. The other way is to try the lock without blocking, using `LOCK_EX | LOCK_NB`, and to sleep between tries until a deadline. That is the approach I take. It uses `std::chrono::steady_clock`, so a correction of the system time can neither shorten nor stretch the limit.

The pauses start at 1 ms and double up to 50 ms. A lock held briefly is then picked up almost at once, while a long wait costs about twenty tries a second. Each pause is also cut to the time left, so the sleep does not deliberately run past the deadline. After the last pause the loop tries the lock once more before it checks the time, so a lock released during that pause is still taken.

Suppose another process holds the lock for 30 seconds. With the present lines the caller blocks for those 30 seconds and then goes on. With the variable set to 500, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms each. Ignoring scheduling delays, eight of those bring the total to 463 ms, the next pause is cut to 37 ms, and the following failed try ends the wait with 33. With the variable unset, the 30-second wait is the same as now.

The value 0 needs no special branch. The deadline is then the moment the wait begins, so the first failed try finds no time left and returns the error at once. If the lock is free, that first try succeeds and the change goes ahead as usual. This gives scripts a way to say that they would rather fail than wait at all.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. The value "5s" stops after the digit, so it is refused with `ERROR_INVALID_PARAMETER`, and "-5" is refused because an unsigned parse takes no sign. Treating such text as no limit would be more lenient, but it would bring back the endless wait that the user meant to prevent, without any hint of why. I accept that a typo makes changes fail until it is corrected. The value is read before the folder is created, so a bad one does not leave a new folder behind.

The range needs an upper bound, because the deadline adds the limit to a clock that typically counts in nanoseconds, and a huge number could overflow that sum. One day, 86400000 ms, stays far below that point and is already longer than anyone would sensibly wait. A larger number gets the same error as malformed text, because quietly shortening it would hide a mistake.

For the timeout I want an error that differs from a failed write or a missing permission, because the caller's sensible answer is to try again later. The system's `ERROR_LOCK_VIOLATION`, 33, says just that. I define it as a local constant beside `kErrorRegistryQuotaLimit`, which already handles a system code in the same way. `AcquireLock` has to check for `EWOULDBLOCK` itself, so that an expired wait does not go through `ErrorFromErrno`, which probably has no case for it. The hive is read only after the lock is held, so a timed-out call has loaded nothing and has nothing to save, although the folder and the lock file may have been created by then.

Two limits of this approach should be stated plainly. The time applies to the lock file and not to the process mutex, so if two threads write while another process holds the lock, the second starts its own wait only after the first has given up. I add this to the comment on the mutex, because a reader might otherwise take the limit as a bound on the whole call. A limited waiter can also lose its turn to a process blocked in `flock`, which may get the lock during one of the pauses, so a tight limit on a busy registry can fail although the lock was free for a moment.

A test can take an exclusive `flock` on the lock file through its own descriptor and then attempt a change. With the variable at 0 the call should return 33 and the hive should be byte for byte as before, and with 200 it should return 33 no sooner than about 200 ms. Releasing the lock partway through a generous limit should let the change succeed. The values "5s", "-5" and 86400001 should each give `ERROR_INVALID_PARAMETER`, while an empty value should behave as if the variable were unset.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -56,6 +61,15 @@
 // Bounds what a reader takes into memory from a file anybody may have edited.
 constexpr uint64_t kMaxHiveBytes = 64 * 1024 * 1024;
 
+// The longest limit that can be set on the wait for the lock file, in milliseconds: one day. It
+// also keeps the deadline well inside the range of the clock.
+constexpr uint64_t kMaxLockWait = 24 * 60 * 60 * 1000;
+// Pauses between two tries for the lock when the wait is limited. They double from the first to
+// the longest, so a short hold is noticed quickly and a long one costs few tries.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+constexpr LONG kErrorLockViolation = 33;        // ERROR_LOCK_VIOLATION
 constexpr LONG kErrorRegistryQuotaLimit = 613;  // ERROR_REGISTRY_QUOTA_LIMIT
 
 // Generic and special rights as the system maps them for keys.
@@ -473,6 +487,23 @@
     return ERROR_SUCCESS;
 }
 
+// How long a change may wait for the lock file: ZODEZAZO_REGISTRY_LOCK_WAIT in whole milliseconds,
+// from 0 (a single try) to kMaxLockWait. Unset or empty means no limit. Anything else is refused
+// and not ignored, because a mistyped limit would otherwise turn into an endless wait. Like the
+// folder, it is read again at each change.
+LONG LockWaitLimit(std::optional<std::chrono::milliseconds>& limit) {
+    limit.reset();
+    const char* value = std::getenv("ZODEZAZO_REGISTRY_LOCK_WAIT");
+    if (value == nullptr || *value == '\0') return ERROR_SUCCESS;
+    const char* end = value + std::strlen(value);
+    uint64_t count = 0;
+    auto parsed = std::from_chars(value, end, count);
+    // The whole text has to be a number: "5s" stops at the "s" and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > kMaxLockWait) return ERROR_INVALID_PARAMETER;
+    limit = std::chrono::milliseconds(count);
+    return ERROR_SUCCESS;
+}
+
 // Creates each missing level from the top down: for "/a/b" first "/a", then "/a/b". Starting at
 // position 1 skips the root slash.
 LONG EnsureFolder(const std::string& folder) {
@@ -525,6 +556,34 @@
 private:
     int fd_;
 };
+
+// Takes the exclusive lock for Change. Without a limit it blocks until the lock is free. flock has
+// no timeout of its own, so with a limit the lock is tried again and again until the deadline, and
+// kErrorLockViolation tells that somebody else still holds it.
+LONG AcquireLock(const FileDescriptor& lock, const std::optional<std::chrono::milliseconds>& limit) {
+    using Clock = std::chrono::steady_clock;
+    if (!limit) {
+        // A signal may interrupt the wait, which is then taken up again.
+        while (::flock(lock.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return ErrorFromErrno(error);
+        // Checked after a failed try, so a limit of 0 still gets one, and so does the end of the
+        // last pause.
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return kErrorLockViolation;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return ERROR_SUCCESS;
+}
 
 // Takes no lock. Because SaveHive renames a complete file into place, an open descriptor keeps
 // showing one whole version, old or new. Unless a file was read and parsed, the caller's hive is
@@ -608,7 +667,9 @@
 // made-up handle is refused instead of followed.
 struct ProcessState {
     // Held by Guarded for the whole of an operation, including the wait for the lock file. It also
-    // guards the handle set, so ResolveKey and NewHandle may run only inside Guarded.
+    // guards the handle set, so ResolveKey and NewHandle may run only inside Guarded. A limit from
+    // LockWaitLimit covers the lock file alone: a thread queued here starts its own wait for the
+    // file only when the thread before it is done.
     std::mutex mutex;
     std::unordered_set<HKEY__*> handles;
 };
@@ -682,6 +743,10 @@
     std::string folder;
     LONG result = RegistryFolder(folder);
     if (result != ERROR_SUCCESS) return result;
+    // Read before anything is created, so a bad setting leaves no trace on disk.
+    std::optional<std::chrono::milliseconds> limit;
+    result = LockWaitLimit(limit);
+    if (result != ERROR_SUCCESS) return result;
     result = EnsureFolder(folder);
     if (result != ERROR_SUCCESS) return result;
     std::string lockPath = folder + '/' + kLockName;
@@ -690,10 +755,8 @@
     // different files of the same name.
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.IsValid()) return ErrorFromErrno(errno);
-    // Waits without a time limit. A signal may interrupt the wait, which is then taken up again.
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    result = AcquireLock(lock, limit);
+    if (result != ERROR_SUCCESS) return result;
     Hive hive;
     // Must follow the lock. A hive read earlier could miss another process's change, and saving it
     // would undo that change.
